Native builds ignore the sharing rules that the platform interface documents for files. Two writers can hold the same archive open, and creating a file empties one that a reader has opened with writers refused. Code that would meet a sharing violation on Win32 therefore passes natively. Conflicting opens through this layer should fail as the interface describes, leaving the existing contents alone; readers that allow writers must keep working, as must devices and file systems without locking. A signal that interrupts an open, truncation, flush or free-space query should also no longer count as a failure.

The interface gives each way of opening a file a sharing rule. `File::open_read` lets other readers in and lets writers in only when `allow_writers` is set, `File::create_always` lets others read meanwhile, and `File::open_read_write` promises that no other writer can open the file. The native code keeps none of this. The parameter name of `allow_writers` is commented out, and all three functions are a plain `::open` that succeeds whatever anyone else has open.

That matters because native builds exist for sanitizers, fuzzers and benchmarks, and they run the same portable code as the product. The update code opens the archive with `open_read_write`, and the code that deflates ahead opens its inputs with `allow_writers` set to true, so callers do choose between these modes. A second opener that Win32 would refuse goes unnoticed natively, and a mistake of that kind only surfaces in the product.

The three modes map exactly onto `flock`. A writer takes an exclusive lock, a reader that refuses writers takes a shared lock, and a reader that allows writers takes no lock. Two refusing readers coexist, a refusing reader and a writer exclude each other in either order, two writers exclude each other, and a permissive reader coexists with everyone. I always pass `LOCK_NB`, because a sharing conflict has to be an immediate failure and not a wait.

I considered `fcntl` record locks, but the classic ones belong to the process: two `File` objects in one process would never conflict, and closing any descriptor of the file would drop the locks. A `flock` lock belongs to the open file description. `duplicate` uses `F_DUPFD_CLOEXEC`, which shares that description, so the lock lasts until the original and every duplicate are closed. The write path relies on such duplicates of its input, so `duplicate` needs only a comment on this.

`create_always` needs more care than the other two. Today `O_TRUNC` empties the file inside `::open`, before any lock could be asked for. Take an archive of 1000 bytes that a reader holds with writers refused. The present code returns a valid `File` and the archive is 0 bytes long. With the new lines the open leaves out `O_TRUNC`, the exclusive lock is refused, an invalid `File` comes back and the 1000 bytes are still there. Only once the lock is held does `ftruncate` set the length to 0, and if that fails the descriptor is closed and the call fails.

Separating truncation from opening has a catch. `O_TRUNC` has no effect on a character device such as `/dev/null`, whereas `ftruncate` on one fails with `EINVAL`. I therefore truncate only when `fstat` reports a regular file. Locks are limited to regular files for a similar reason: two processes writing to `/dev/null` should not shut each other out.

There is a race between opening a path and locking it. `replace_file` can rename another file over the name in that interval, and the lock would then sit on a file that the path no longer names, so two writers could each believe they hold the archive. After taking the lock, `open_held` compares the device and inode of the path with those of the descriptor, and opens again when they differ. I bound this at eight attempts so that a name that keeps changing ends in a failure and not in an endless loop. A permissive reader has no lock to misplace and skips the comparison.

Some file systems do not support `flock` at all. There, only `EWOULDBLOCK` means that somebody else is in the way; any other error leaves the file open without a lock, as it is today. Refusing to open would make whole mounts unusable for the sake of a check that they cannot perform. The locks are also advisory, so a program that does not use them can still write to the file, and the comment at the top of the file should say so.

The second gap is in the same functions. The read and write loops and `random_bytes` each repeat the call on `EINTR`, but `::open`, `fsync`, `ftruncate` and `statvfs` do not, although all four are documented as able to fail that way. If a signal interrupts `fsync` in `flush`, the present line compares -1 with 0 and reports that the data did not reach the disk. With the new lines the call is made again, and if the second `fsync` returns 0, `flush` returns true. Win32 callers have no such failure to expect, so the layer is the right place to absorb it. The new `flock` call needs the same treatment.

With a small `uninterrupted` template for that purpose, the four hand-written loops can become one. `transfer_all` repeats a call until the requested size is reached, the call returns 0, or it fails, and it reports both the bytes moved and whether it failed. `read_at` and `write` need only the count. `random_bytes` succeeds when the count equals the size, which also holds for a size of 0.

`read_part` is where the distinction between an end and a failure counts. If a request for 100 bytes meets the end of the file after 40, it returns true with `transferred` at 40, and if the next `read` fails instead, it returns false, again with 40. Both results are the same before and after, because I set `transferred` from the count before returning. The `fault::read_allowed` and `fault::write_allowance` calls remain ahead of the transfer, made once per operation, so the numbering that a fault plan uses does not shift.

I leave `close` without a retry on purpose. Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. I also leave `replace_file` and `delete_file` free to act on a file that someone holds open. The interface states no sharing rule for them, and refusing there would be a separate decision.

The risk lies in portable code that opens one file in two conflicting ways and has only ever worked natively. Such code should already fail on Win32, so a new native failure probably points at a real mistake, but the existing native tests still have to be run with that in mind.

Tests should pin down the whole table of pairs within one process, since `flock` separates two opens even there: writer against writer, writer against each kind of reader, and reader against reader. They should also check that a refused `create_always` leaves the old bytes in place, that a duplicate keeps writers out after the original is closed, that closing the last handle lets the next writer in, and that `create_always` on `/dev/null` still succeeds.

@@ -1,6 +1,9 @@
-// POSIX implementation of the platform layer, for native builds. Multibyte
-// text follows code page 936 (GBK), the code page the product is tested
-// under; resource strings come from the same table as the .rc file.
+// POSIX implementation of the platform layer, for native builds. Openers
+// share a file by the rules of the interface, kept with advisory locks
+// (flock): they bind everyone who opens files through this layer, but not
+// programs that take no such locks. Multibyte text follows code page 936
+// (GBK), the code page the product is tested under; resource strings come
+// from the same table as the .rc file.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <iconv.h>
 #include <cstdint>
 #include <cstdlib>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -19,8 +23,91 @@
 
 namespace oxv::platform {
 
-File File::open_read(const char* path, bool /*allow_writers*/) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+namespace {
+// Makes a system call again for as long as a signal interrupts it. Win32
+// calls do not fail that way, so nothing above this layer expects it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+struct Transfer {
+    size_t done = 0;      // the bytes moved, also when a later call failed
+    bool failed = false;  // a call failed, as opposed to reaching the end
+};
+
+// ReadFile and WriteFile on a disk file move everything they can in one
+// call; read(2) and its kin may move less. So `call(done, left)` is repeated
+// until `size` bytes have moved, it moves none, or it fails.
+template <typename Call>
+Transfer transfer_all(size_t size, Call call) {
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t n = uninterrupted([&] { return call(t.done, size - t.done); });
+        if (n < 0) t.failed = true;
+        if (n <= 0) break;
+        t.done += static_cast<size_t>(n);
+    }
+    return t;
+}
+
+// What an open file keeps others from doing, in terms of flock.
+enum class Hold {
+    None,     // a reader that lets writers in: no lock
+    Readers,  // a reader that keeps writers out: a shared lock
+    Writer,   // a writer that keeps other writers out: an exclusive lock
+};
+
+int open_file(const char* path, int flags) {
+    return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0644); });
+}
+
+bool is_regular(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False when someone else's hold on the file rules this one out. Devices are
+// not shared by these rules, and a file system without locks leaves its
+// files unguarded rather than unusable.
+bool take_hold(int fd, Hold hold) {
+    if (hold == Hold::None || !is_regular(fd)) return true;
+    // A conflict is a failure at once, like a sharing violation: no waiting.
+    const int operation = (hold == Hold::Writer ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (uninterrupted([&] { return ::flock(fd, operation); }) == 0) return true;
+    return errno != EWOULDBLOCK;
+}
+
+bool still_names(const char* path, int fd) {
+    struct stat by_path;
+    struct stat by_fd;
+    return stat(path, &by_path) == 0 && fstat(fd, &by_fd) == 0 && by_path.st_dev == by_fd.st_dev &&
+           by_path.st_ino == by_fd.st_ino;
+}
+
+// Opens a file and takes the hold on it; -1 when either cannot be had.
+// Between the two steps replace_file may put another file under the name;
+// the hold would then guard the old file, so the name is opened again.
+int open_held(const char* path, int flags, Hold hold) {
+    constexpr int kAttempts = 8;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = open_file(path, flags);
+        if (fd < 0) return -1;
+        if (!take_hold(fd, hold)) {
+            ::close(fd);
+            return -1;
+        }
+        if (hold == Hold::None || still_names(path, fd)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+}  // namespace
+
+File File::open_read(const char* path, bool allow_writers) {
+    const int fd = open_held(path, O_RDONLY, allow_writers ? Hold::None : Hold::Readers);
     if (fd < 0) return File();
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -31,64 +118,63 @@
 }
 
 File File::create_always(const char* path) {
-    int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC: a file that someone else holds must keep its contents, so
+    // it is emptied only once the hold is ours.
+    const int fd = open_held(path, O_RDWR | O_CREAT, Hold::Writer);
+    if (fd < 0) return File();
+    // O_TRUNC passes over devices, where ftruncate would fail.
+    if (is_regular(fd) && uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
+        ::close(fd);
+        return File();
+    }
+    return File(fd);
+}
+
+File File::open_read_write(const char* path) {
+    const int fd = open_held(path, O_RDWR, Hold::Writer);
     if (fd < 0) return File();
     return File(fd);
 }
 
-File File::open_read_write(const char* path) {
-    int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return File();
-    return File(fd);
-}
-
 File File::duplicate() const {
     if (!valid()) return File();
+    // The lock belongs to the open file, not to the descriptor: it lasts
+    // until the last of the duplicates is closed.
     const int fd = fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0);
     return fd < 0 ? File() : File(fd);
 }
 
 uint32_t File::read_at(void* buffer, uint32_t size, uint64_t position) {
     if (!valid() || !fault::read_allowed()) return 0;
+    const int fd = static_cast<int>(handle_);
     auto* out = static_cast<unsigned char*>(buffer);
-    uint32_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(static_cast<int>(handle_), out + done, size - done, static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    return done;
+    const Transfer t = transfer_all(size, [&](size_t done, size_t left) {
+        return ::pread(fd, out + done, left, static_cast<off_t>(position + done));
+    });
+    return static_cast<uint32_t>(t.done);
 }
 
 bool File::read_part(void* buffer, uint32_t size, uint32_t& transferred) {
     transferred = 0;
     if (!valid() || !fault::read_allowed()) return false;
     auto* out = static_cast<unsigned char*>(buffer);
-    // ReadFile on a disk file returns everything up to the end in one call;
-    // read(2) may return less, so loop until the request or the file ends.
-    while (transferred < size) {
-        ssize_t n = ::read(static_cast<int>(handle_), out + transferred, size - transferred);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        transferred += static_cast<uint32_t>(n);
-    }
-    return true;
+    const int fd = static_cast<int>(handle_);
+    const Transfer t = transfer_all(size, [&](size_t done, size_t left) {
+        return ::read(fd, out + done, left);
+    });
+    transferred = static_cast<uint32_t>(t.done);
+    return !t.failed;
 }
 
 uint32_t File::write(const void* buffer, uint32_t size) {
     if (!valid()) return 0;
     const uint32_t allowed = fault::write_allowance(size);
-    uint32_t done = 0;
+    const int fd = static_cast<int>(handle_);
     auto* in = static_cast<const unsigned char*>(buffer);
-    while (done < allowed) {
-        ssize_t n = ::write(static_cast<int>(handle_), in + done, allowed - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<uint32_t>(n);
-    }
-    return done;
+    const Transfer t = transfer_all(allowed, [&](size_t done, size_t left) {
+        return ::write(fd, in + done, left);
+    });
+    return static_cast<uint32_t>(t.done);
 }
 
 bool File::seek(int32_t distance, Origin origin) {
@@ -134,11 +220,16 @@
 
 bool File::truncate_here() {
     if (!valid()) return false;
-    const off_t pos = lseek(static_cast<int>(handle_), 0, SEEK_CUR);
-    return pos >= 0 && ftruncate(static_cast<int>(handle_), pos) == 0;
-}
-
-bool File::flush() { return valid() && fsync(static_cast<int>(handle_)) == 0; }
+    const int fd = static_cast<int>(handle_);
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    return pos >= 0 && uninterrupted([&] { return ftruncate(fd, pos); }) == 0;
+}
+
+bool File::flush() {
+    if (!valid()) return false;
+    const int fd = static_cast<int>(handle_);
+    return uninterrupted([&] { return fsync(fd); }) == 0;
+}
 
 void File::close() {
     if (valid()) ::close(static_cast<int>(handle_));
@@ -204,7 +295,7 @@
         char number[8];
         std::snprintf(number, sizeof number, "%X", (start + i) & 0xFFFF);
         const std::string path = head + number + ".tmp";
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = open_file(path.c_str(), O_RDWR | O_CREAT | O_EXCL);
         if (fd >= 0) {
             ::close(fd);
             out = path;
@@ -217,7 +308,8 @@
 
 bool free_space(const std::string& folder, uint64_t& out) {
     struct statvfs st;
-    if (statvfs(folder.empty() ? "." : folder.c_str(), &st) != 0) return false;
+    const char* path = folder.empty() ? "." : folder.c_str();
+    if (uninterrupted([&] { return statvfs(path, &st); }) != 0) return false;
     out = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
     return true;
 }
@@ -229,9 +321,9 @@
     std::string folder(to);
     const size_t slash = folder.find_last_of('/');
     folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_file(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        fsync(fd);
+        uninterrupted([&] { return fsync(fd); });
         ::close(fd);
     }
     return true;
@@ -241,14 +333,10 @@
 
 bool random_bytes(void* buffer, size_t size) {
     auto* out = static_cast<unsigned char*>(buffer);
-    while (size > 0) {
-        const ssize_t n = getrandom(out, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        out += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    const Transfer t = transfer_all(size, [&](size_t done, size_t left) {
+        return getrandom(out + done, left, 0);
+    });
+    return t.done == size;
 }
 
 int64_t local_mktime(std::tm* tm) { return static_cast<int64_t>(mktime(tm)); }
